When the GEDCOM reader used by data-file loading fails because no file name was given or no database is current, its exception carries the importer's file-reading error. That error has nothing to do with these two failures and can be empty or left from an earlier file. The exception should state the actual reason, so that whoever reports the failure is not misled. Failures to read a file should keep their present reason.

The reader returned by CzytnikGedcom puts the path into AdvFileNameEditProgram, ticks CheckBoxUsun and calls BitBtn1Click with a null sender. Any result other than Zaimportowano becomes a std::runtime_error built from m_formularz.Blad. Three results reach that throw: BrakPliku, BrakBazy and BladPliku. Blad is documented as the reason why the last file could not be read, so it belongs to BladPliku only. The other two are documented as "nothing done", so Importuj probably returns before it writes Blad. In any case, a file-reading error cannot explain a missing name or a missing database.

Suppose one file fails and leaves Blad holding some text X, and the reader is then called with an empty path. The result is BrakPliku, and today what() is X if Importuj leaves Blad alone, or an empty string if it clears it. With the new code, what() is the program's own text number GedcomBrakPliku, whatever Blad holds. Similarly, a non-empty path with gBaza null gives BrakBazy. Today that throws the same unrelated or empty text, while the new code says that there is no database to import the file into. A file that fails with BladPliku and Blad equal to X throws X both before and after.

I want the reason chosen from the result, in a small helper beside TekstBledowRekordow. Clearing Blad before each run would remove the stale text, but it would leave an exception with an empty message, which explains nothing. Falling back to another text only when Blad is empty would still let a stale one through. A switch over the enum ties each reason to the result it describes, and a compiler that warns about unhandled enumerators will point here if a result is added later. Zaimportowano never gets as far as the throw, so its case just falls out to an empty string.

For BrakPliku the numbered text already exists in both languages. For a missing database I know of no entry in the language tables, and I cannot add one from here, so the helper holds the two wordings itself and picks one with gTeksty.JestPolski(). That follows the rule the numbered texts use: exactly "PL" gives Polish, anything else English. The exception type and the UTF-8 conversion through toStdString() stay, so callers that catch std::exception keep working. The silent run itself is untouched, so these failures gain no message box of their own.

In ordinary loading, the reader is chosen by file extension and the new database is already current, so these two results should be rare. They matter when that arrangement breaks, which is exactly when a wrong reason costs the most time. A test should first make the reader fail on an unreadable file, then call it with an empty path and expect the GedcomBrakPliku text. It should also set gBaza to null, pass a non-empty path and check the wording under "PL" and under another language code. Finally, it should confirm that an unreadable file still throws the importer's own error.

@@ -46,6 +46,26 @@
     return tekst;
 }
 
+// Why a run of the reader imported nothing. Blad tells only why a file could
+// not be read, so the other results have reasons of their own.
+QString PrzyczynaNiepowodzenia(FormularzImportuGedcom::Wynik wynik, const FormularzImportuGedcom &formularz)
+{
+    using Wynik = FormularzImportuGedcom::Wynik;
+    switch (wynik) {
+    case Wynik::BrakPliku:
+        return gTeksty.Tekst(TekstNr::GedcomBrakPliku);
+    case Wynik::BrakBazy:
+        return gTeksty.JestPolski()
+                   ? QStringLiteral("Brak bazy danych, do której można zaimportować plik.")
+                   : QStringLiteral("There is no database to import the file into.");
+    case Wynik::BladPliku:
+        return formularz.Blad;
+    case Wynik::Zaimportowano:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TFormGedcomImport::TFormGedcomImport(QWidget *rodzic)
@@ -180,8 +200,10 @@
         // runs the import silently.
         AdvFileNameEditProgram->setText(plik);
         CheckBoxUsun->setChecked(true);
-        if (BitBtn1Click(nullptr) != FormularzImportuGedcom::Wynik::Zaimportowano)
-            throw std::runtime_error(m_formularz.Blad.toStdString());
+        const FormularzImportuGedcom::Wynik wynik = BitBtn1Click(nullptr);
+        // The exception carries the reason of this very result, never an error left by another file.
+        if (wynik != FormularzImportuGedcom::Wynik::Zaimportowano)
+            throw std::runtime_error(PrzyczynaNiepowodzenia(wynik, m_formularz).toStdString());
     };
 }
 
